The tests for damaged index files say little about what survives. An entry kept after a wrong count is checked by file name alone. One kept after a cut is checked by file name and number of records. An index reader that mixed up kinds, names or offsets would largely go unnoticed, and the index is only ever cut at one place.

Kept index entries should be compared in full with what was written, after wrong counts, cuts and refused names. Cuts inside the second entry's name and record count, between the entries, and inside the first entry should be covered too.

The tests that overwrite out.indx care about two things: where reading stops, and what stays in the loader afterwards. The first is checked well, through the printed text. The second is checked thinly. In the count test, the only statement about the kept entries is `EXPECT_EQ(FileNames(*loader), c.files)`. In the truncation test, it is the file name plus `kinds.length` being 3.

That leaves room for real faults. `SMediaFileInfo` holds names, kinds and offsets in three parallel arrays, and a record is only useful when all three line up. If the index reader kept the right number of records but stored a wrong offset in each, the truncation test would still pass. In the test with refused names, the payloads of "nested" and "survivor" are read back, so those two records are covered indirectly. The three records of a.y3d, which directly follow a refused entry there, are checked by nothing but their file name.

The values make this concrete. The records of a.y3d have an 11-byte header plus the name, so "first" with payload "111" takes 19 bytes, "second" starts at offset 19, and "third" starts at 40. Suppose a reader stored 0 for every offset. After the three-byte cut, the present lines see one file named "a.y3d" and a `kinds.length` of 3, and they pass. With the full comparison, "second" gives 0 against 19 and "third" gives 0 against 40, so both mismatches are reported under the record's name.

I want one helper in the fixture class, `ExpectEntries`, which takes the loader and the list of `Y3DIndexEntry` values it should hold, in order. The writer already fills such values in `SetUp`, so `aIndex_` and `bIndex_` are the natural expectation and no offset needs to be typed by hand. The helper checks the number of files first, then the lengths of all three arrays, and only then indexes into them. Those length checks are `ASSERT_EQ`, because going on after a mismatch would read past the end of an array. The comparisons of single values are `EXPECT` checks, so one run shows every wrong field.

The alternative is to read every kept record back through `ReadPayload`, as `ExpectSurvivor` does. That goes through the lookup by name and the record header in the scene file, so a failure would not say whether the index was misread or the payload could not be opened. It also cannot notice a surplus record. Comparing the index directly says exactly which field is wrong. The helper belongs here rather than in the shared media folder fixture, since its job is tied to these damaged index files.

A comparison of kinds is weak while all records share one kind. Today "first", "second" and "third" are all `kY3DMesh`, so a reader that repeated one record's kind for the whole entry would look correct. I make "first" a `kY3DTexture` record. The scan and the index take records of any kind and build nothing from them, and "second" and "third" stay meshes. No test should be asking for "first" as a mesh, but that has to be checked before I rely on it. The kind has a fixed width, so sizes and offsets do not move.

For the count test I keep the list of file names in each case, since it is easy to read beside the expected message. The kept entries are always the first ones of the two written, so cutting the list of `aIndex_` and `bIndex_` to `c.files.size()` gives the full expectation. For the second record count of 100, that is `aIndex_` alone with its three records. For a file count of 4000000000, it is an empty list, which the helper handles by checking that the loader holds no files.

The truncation test becomes a table of lengths. The start of b's entry is the size of an index holding only `aIndex_`, which is 51 bytes here, so the cuts follow the writer instead of repeating its arithmetic. The cuts fall inside b's last offset, inside its record count, inside its file name, exactly between the two entries, and inside a's last offset. The first four keep a whole; the last keeps nothing, because a's own entry is then incomplete.

I choose the cuts with some care, because a count that the remaining bytes cannot hold is refused with a printed line, whereas a read that fails ends quietly. A cut right after b's record count would leave a count of 1 with no bytes behind it, and would probably print that line. Every cut in the table therefore breaks off a read or lands on the boundary, and the expected output stays empty for all of them.

The test with refused names gets the same comparison against `nested`, `aIndex_` and `bIndex_`. This pins down that entries read over in between leave nothing behind in the ones that follow. The existing expectations on printed text, file order and payloads remain beside it, and the original three-byte cut stays as the first case of the table, now with a stricter check.

@@ -33,7 +33,8 @@
         // patch fields at known places.
         good_ = WriteScene(
             {"a.y3d",
-             {Record(Mox::kY3DMesh, "first", "111"), Record(Mox::kY3DMesh, "second", "2222"),
+             // "first" is of another kind, so that records with their kinds mixed up show.
+             {Record(Mox::kY3DTexture, "first", "111"), Record(Mox::kY3DMesh, "second", "2222"),
               Record(Mox::kY3DMesh, "third", "33")}},
             &aIndex_);
         WriteScene({"b.y3d", {Record(Mox::kY3DMesh, "survivor", "alive")}}, &bIndex_);
@@ -47,6 +48,30 @@
         std::string payload;
         EXPECT_TRUE(ReadPayload(loader, "survivor", Mox::kY3DMesh, Mox::kY3DMesh, payload));
         EXPECT_EQ(payload, "alive");
+    }
+
+    // The loader's index holds exactly the entries of `written`, in order, and each record has the
+    // name, kind and offset it was written with.
+    static void ExpectEntries(const Mox::Y3DFile& loader, const std::vector<Y3DIndexEntry>& written)
+    {
+        ASSERT_EQ(loader.files.length, written.size());
+        for (size_t file = 0; file < written.size(); ++file)
+        {
+            SCOPED_TRACE(written[file].fileName);
+            const Mox::SMediaFileInfo& entry = *loader.files.data[file];
+            const std::vector<Mox::Y3DIndexRecord>& records = written[file].records;
+            EXPECT_EQ(std::string(entry.fileName.Data()), written[file].fileName);
+            ASSERT_EQ(entry.names.length, records.size());
+            ASSERT_EQ(entry.kinds.length, records.size());
+            ASSERT_EQ(entry.offsets.length, records.size());
+            for (size_t index = 0; index < records.size(); ++index)
+            {
+                SCOPED_TRACE(records[index].name);
+                EXPECT_EQ(std::string(entry.names.data[index].Data()), records[index].name);
+                EXPECT_EQ(entry.kinds.data[index], records[index].kind);
+                EXPECT_EQ(entry.offsets.data[index], records[index].offset);
+            }
+        }
     }
 
     Bytes good_;
@@ -188,19 +213,42 @@
         std::unique_ptr<Mox::Y3DFile> loader;
         EXPECT_EQ(Printed([&] { loader = Load(); }), c.printed);
         EXPECT_EQ(FileNames(*loader), c.files);
+        // The entries kept are the first ones written, with all their records.
+        std::vector<Y3DIndexEntry> kept = {aIndex_, bIndex_};
+        kept.resize(c.files.size());
+        ExpectEntries(*loader, kept);
     }
 }
 
 TEST_F(Y3DIndexTest, TruncatedIndexKeepsTheEntriesReadWhole)
 {
     const Bytes index = Mox::Y3DWriter::EncodeIndex({aIndex_, bIndex_});
-    // Cutting 3 bytes breaks b's last record. b's entry is dropped without an error, while a's,
-    // read whole, keeps all three records.
-    WriteBytes("out.indx", Bytes(index.begin(), index.end() - 3));
-    std::unique_ptr<Mox::Y3DFile> loader;
-    EXPECT_EQ(Printed([&] { loader = Load(); }), "");
-    EXPECT_EQ(FileNames(*loader), (std::vector<std::string>{"a.y3d"}));
-    EXPECT_EQ(loader->files.data[0]->kinds.length, 3u);
+    // b's entry starts where an index of a alone ends: "b.y3d\0" (6), then its record count (4).
+    const size_t bStart = Mox::Y3DWriter::EncodeIndex({aIndex_}).size();
+
+    struct Case
+    {
+        const char* what;
+        size_t length;
+        std::vector<Y3DIndexEntry> kept;
+    };
+    // The entry that is cut is dropped without an error, while one read whole before it keeps all
+    // its records.
+    const Case cases[] = {
+        {"inside b's last offset", index.size() - 3, {aIndex_}},
+        {"inside b's record count", bStart + 6 + 2, {aIndex_}},
+        {"inside b's file name", bStart + 3, {aIndex_}},
+        {"between the entries", bStart, {aIndex_}},
+        {"inside a's last offset", bStart - 3, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WriteBytes("out.indx", Bytes(index.begin(), index.begin() + c.length));
+        std::unique_ptr<Mox::Y3DFile> loader;
+        EXPECT_EQ(Printed([&] { loader = Load(); }), "");
+        ExpectEntries(*loader, c.kept);
+    }
 }
 
 TEST_F(Y3DIndexTest, IndexNamesStayInsideTheMediaFolder)
@@ -224,6 +272,8 @@
               "ERROR | out.indx: refused file name \"sub/../../a.y3d\"\n"
               "ERROR | out.indx: refused file name \"..\"\n");
     EXPECT_EQ(FileNames(*loader), (std::vector<std::string>{"sub/c.y3d", "a.y3d", "b.y3d"}));
+    // The refused entries leave no records behind in the ones that follow them.
+    ExpectEntries(*loader, {nested, aIndex_, bIndex_});
     std::string payload;
     EXPECT_TRUE(ReadPayload(*loader, "nested", Mox::kY3DMesh, Mox::kY3DMesh, payload));
     EXPECT_EQ(payload, "deep");
